The number text tests compare the texts returned by FormatLong, FormatSingle and FormatDouble, but they do not check the functions that write the same texts into a caller's buffer: WriteLongText, WriteSingleText and WriteDoubleText. A wrong end pointer or a byte written outside the caller's buffer would go unnoticed there. Please cover these writers with the existing long, single and double value tables, the long length sweep, and random finite singles and doubles. The tests should confirm that the text matches and that the bytes directly before and after the buffer stay untouched.

The header offers each number text in two forms. FormatLong, FormatSingle and FormatDouble return a NumberText that holds its own characters, while WriteLongText, WriteSingleText and WriteDoubleText put the same text into memory that the caller owns. The value tables compare only the returned form: their loops call FormatLong(c.v), FormatSingle(c.v) and FormatDouble(c.v). The long length sweep also checks LongTextLength, but it does not use that length to write anything.

The returned form probably shares most of its code with the writers, so the digits themselves are likely covered indirectly. What is not covered is the part of the contract that belongs to the writers alone. WriteSingleText and WriteDoubleText promise to return the end of the text and to need at most kTextMost bytes, which is 33. WriteLongText promises to fill a span that is exactly as long as LongTextLength says. A mistake in any of these could corrupt a caller's memory while every comparison of a NumberText still succeeds.

I want the tests to observe the caller's memory directly, so I surround the space given to a writer with one guard byte on each side. For singles and doubles, WrittenText makes a buffer of kTextMost + 2 bytes, fills it with '#', and passes the address of the second byte. After the call it checks the first and last bytes, and then returns the characters up to the end pointer. The ordinary tables can compare that string with the text they already expect.

The guards stand at the limits of the permitted space, not directly behind the text. The header says that the output has room for kTextMost bytes, so a writer may reasonably store a fixed-size block that extends beyond the final character but stays within that room. A guard right after the text would reject such a writer although it keeps its promise. The long writer is different, because its text is written as all of the span, so WrittenLongText allocates LongTextLength(v) + 2 bytes and its closing guard does follow the last digit.

The end pointer needs care before I use it to cut a string. WrittenText converts the distance from the start of the room to std::size_t and reports a failure when it exceeds kTextMost. An end pointer slightly before the room becomes a very large unsigned value, so the same comparison catches both directions. The helper then returns an empty string instead of reading outside the room, and the comparison in the calling test fails as well.

For the long value -24, the present table only confirms that FormatLong returns "-24". With the new check, LongTextLength gives 3, the buffer has 5 bytes, and a correct call leaves "#-24#" in it. The helper returns the middle three characters, which match the table. The table is also the right place for -2147483648, whose magnitude does not fit in a positive std::int32_t. Its text has 11 characters, so the buffer has 13 bytes, and I do not have to rely on the random values of the sweep to reach that case.

For the double 8.501, the present loop compares the returned text with " 8.500999999999999". The new line calls WriteDoubleText with a buffer of 35 bytes, of which 33 are the room, and expects the returned end to delimit the same 18 characters. The special values take the same route, so infinity must be written as " Inf" and NaN as " NaN". Singles get the equivalent check through WriteSingleText, and the expected strings stay in one place for both forms.

The tables select interesting values, but they cover few combinations of digit count and exponent length. I therefore add a sweep over 100000 random bit patterns. It interprets all 64 bits as a double and the low 32 bits as a single, and compares the in-place text with the returned one for each finite value. The comparison with the returned form is enough here because this sweep is about the agreement of the two forms, not about the correct digits. Infinities and NaN are skipped because the tables already name them.

I considered separate tables for the writers, but they would duplicate the expected strings and could drift away from the existing ones. A template that takes the writer as a function pointer serves both floating-point types, since they share the same signature apart from the value type. The long writer takes a span and returns nothing, so forcing it into that template would cost more than its small separate helper.

The only include that the change needs is the standard span header. The existing expectations stay as they are, and no rule about the accepted texts changes. When a check fails, the message should identify the value, or its bit pattern in the random sweep, because default stream formatting of a double may not be precise enough to reproduce it. The tests should pin down three facts for each writer: the text, its length, and the untouched bytes on both sides.

@@ -10,11 +10,42 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kalendrix {
 namespace {
+
+// Stands on either side of the room that a writer is given.
+constexpr char kGuard = '#';
+
+// The text that WriteLongText leaves in a span of just its length.
+std::string WrittenLongText(std::int32_t v) {
+  std::string buffer(static_cast<std::size_t>(LongTextLength(v)) + 2, kGuard);
+  WriteLongText(v, std::span<char>(buffer).subspan(1, buffer.size() - 2));
+  EXPECT_EQ(buffer.front(), kGuard) << v;
+  EXPECT_EQ(buffer.back(), kGuard) << v;
+  return buffer.substr(1, buffer.size() - 2);
+}
+
+// The text that `write` leaves in a room of kTextMost bytes, up to the end
+// that it gives. Behind that end it may use the rest of the room, but
+// nothing outside.
+template <typename Value>
+std::string WrittenText(char* (*write)(Value, char*), Value v) {
+  std::string buffer(kTextMost + 2, kGuard);
+  char* const room = buffer.data() + 1;
+  // An end before the room becomes a huge length.
+  const auto length = static_cast<std::size_t>(write(v, room) - room);
+  EXPECT_EQ(buffer.front(), kGuard) << v;
+  EXPECT_EQ(buffer.back(), kGuard) << v;
+  if (length > kTextMost) {
+    ADD_FAILURE() << "the end lies outside the room for " << v;
+    return {};
+  }
+  return buffer.substr(1, length);
+}
 
 TEST(FormatLongTest, SignPositionThenDigits) {
   struct Case {
@@ -32,6 +63,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLong(c.v), c.text) << c.v;
+    EXPECT_EQ(WrittenLongText(c.v), c.text) << c.v;
   }
 }
 
@@ -54,6 +86,7 @@
       std::snprintf(expected, sizeof expected, "%c%lld", wide < 0 ? '-' : ' ',
                     std::llabs(wide));
       ASSERT_EQ(FormatLong(value), expected) << value;
+      ASSERT_EQ(WrittenLongText(value), expected) << value;
       ASSERT_EQ(LongTextLength(value), static_cast<int>(std::strlen(expected)))
           << value;
     }
@@ -98,6 +131,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSingle(c.v), c.text) << c.v;
+    EXPECT_EQ(WrittenText(WriteSingleText, c.v), c.text) << c.v;
   }
 }
 
@@ -200,6 +234,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDouble(c.v), c.text) << c.v;
+    EXPECT_EQ(WrittenText(WriteDoubleText, c.v), c.text) << c.v;
+  }
+}
+
+// The text written in place is the text returned, for finite values at
+// random; the tables above hold the infinities and NaN.
+TEST(WriteTextTest, RandomValuesAgreeWithTheReturnedText) {
+  std::mt19937_64 random(4242);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double wide = 0;
+    std::memcpy(&wide, &bits, sizeof wide);
+    if (std::isfinite(wide)) {
+      ASSERT_EQ(FormatDouble(wide), WrittenText(WriteDoubleText, wide)) << bits;
+    }
+    const auto low = static_cast<std::uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &low, sizeof single);
+    if (std::isfinite(single)) {
+      ASSERT_EQ(FormatSingle(single), WrittenText(WriteSingleText, single))
+          << low;
+    }
   }
 }
 
